Running the API reference test with ZELKO_UPDATE_API_DOCS=1 can leave descriptions.txt in a bad state. When two published entries share a key, the key is added twice, and the empty second line then hides a text written on the first. When the file does not end in a newline, the first added key is glued to the last line and lost. The update should add one line per missing key, each on its own line, and an empty line should not discard a text already given for that key. The instructions should also say that the update must be run again once the texts are filled in.

The update branch opens descriptions.txt for appending, walks `r.keys`, and writes `key =` for every key that `d.text` lacks. `d` is read before anything is written, so it does not change during that loop. If a key stands twice in `r.keys` and is missing from the file, both occurrences pass the `d.text.count(key)` test and both are written.

Repeated keys are a natural outcome of how keys are built. A member's key holds its owner and its name but not its arguments, so two methods called `set` on `zelko::pPoint`, one taking `(float)` and one taking `(float, float)`, both give `member zelko::pPoint.set`. I have not checked whether the engine publishes such a pair today, but the listing format allows it and the update should cope with it.

The reader turns that duplicate into a trap. It assigns `d.text[key]` for every line, so the last line with a key always wins, even when it is empty. Take `constant A = One.` followed by `constant A =`: the present lines store "One." and then overwrite it with the empty text. Whoever fills in the first of two identical lines is then told that the key has no description, although the text is plainly in the file. With the new lines the same input gives "One.".

The second fault is in how the append begins. The stream writes the first key straight after whatever byte ends the file. If the file holds `class zelko::pPoint = A point.` with no final newline and `member zelko::pPoint.x` is missing, the result is `class zelko::pPoint = A point.member zelko::pPoint.x =`. The reader cuts at the first " =", so the class gets the text "A point.member zelko::pPoint.x =" and the member key does not exist at all. If the last line is a note, the added key becomes part of the note instead. An editor that does not write a final newline is enough to cause this.

I want the choice of what to append to be a function of the file's text and the keys, apart from the writing itself. `missing_lines` therefore takes both and returns the exact text to append. It remembers the keys it has already added in a set, so the order of first appearance is kept and a shared key yields one line. It puts a newline in front only when there is something to add and the existing text is not empty and lacks its final newline. In the example above it returns a newline followed by `member zelko::pPoint.x =` and a closing newline.

Looping over a `std::set` of the keys would also remove the repeats, but it would sort the new lines alphabetically. The keys come in page order, and that order is useful to the person filling the lines in, because related entries stay together. Putting the arguments into the key would separate overloads, but it would change the key format that every existing description relies on, which is far too much for this problem.

To let the function and its tests work on text, I split the reader: `parse_descriptions` takes the contents, and `read_descriptions` remains as the call that supplies the real file. Callers of `read_descriptions` need no change. `missing_lines` parses the text it is given, so its idea of which keys exist is the reader's own. In update mode the file is read a second time, which costs nothing that matters in a run that exists to rewrite documentation.

In the parser, an empty text no longer replaces a text already found for the same key. The key is still entered in the map when its only line is empty, because `d.text[key]` creates it, so the update does not add it again and the check for missing descriptions still reports it. When two lines for one key both have a text, the later one still wins, as it does now. The `order` list keeps one element per line, since nothing here calls for a change to it.

I considered making a repeated key a test failure instead. That would be stricter, but it would put a new demand on the contents of descriptions.txt, and whether the present file meets it still has to be checked. Ignoring an empty repeat solves the actual harm, and it can only turn an empty description into a written one. A file whose descriptions all pass today reads the same afterwards.

The comment at the top of the file needs attention as well. It says to fill the lines in and run the test again, but the pages are rendered from the descriptions as they were before the new lines existed. A plain run after filling them in finds pages without the new texts and fails. The same command with ZELKO_UPDATE_API_DOCS=1 has to run a second time, so the comment should say that. The comment on the file format also gains the rule about several lines with one key.

The tests should use texts of their own, so that they hold whatever the real file contains and write nothing into the source tree. The first feeds a small listing with two `set` methods through `sections_of` and `render`, confirms that three keys come out, and expects two lines for an empty file, one line when the class is already described, and nothing when both keys are present. Going through `render` matters here, because it shows that shared keys really arise that way and not only in a list made up by hand.

The second test pins the missing final newline: the exact text to append, the class description surviving unchanged after the combined text is parsed, and the member key being present. It also checks that nothing is appended when no key is missing, so that an up-to-date file does not gain a stray newline. The third test covers the parser with an empty line after a text, an empty line before a text, two texts, and a single empty line.

@@ -8,8 +8,9 @@
 // an entry has no description, and when a description names nothing the
 // engine publishes. After a deliberate change of the API:
 //   cd build && ZELKO_UPDATE_API_DOCS=1 ctest -R api_reference
-// writes the pages again and adds an empty description line for every new
-// entry to descriptions.txt; fill them in and run the test again.
+// writes the pages again and adds an empty description line for every new key
+// to descriptions.txt; fill the lines in and run the same command again, which
+// puts the texts on the pages.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -184,6 +185,7 @@
 }
 
 // descriptions.txt: "KEY = text" lines; "#" lines and blank lines are notes.
+// Of several lines with one key, the last one that has a text counts.
 // Keys: "class X", "member X.name", "constant NAME", "callback X.name(args)",
 // X being the C++ name of a class or table ("global" for the global table).
 struct descriptions {
@@ -192,19 +194,23 @@
   std::vector<std::string> lines;
 };
 
-descriptions read_descriptions() {
+descriptions parse_descriptions(const std::string& written) {
   descriptions d;
-  std::stringstream in(read_file(api_dir() + "/descriptions.txt"));
+  std::stringstream in(written);
   for (std::string line; std::getline(in, line);) {
     d.lines.push_back(line);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find(" =");
     std::string key = trim(line.substr(0, eq));
-    d.text[key] = eq == std::string::npos ? "" : trim(line.substr(eq + 2));
+    std::string text = eq == std::string::npos ? "" : trim(line.substr(eq + 2));
+    std::string& kept = d.text[key];
+    if (!text.empty()) kept = text;
     d.order.push_back(key);
   }
   return d;
 }
+
+descriptions read_descriptions() { return parse_descriptions(read_file(api_dir() + "/descriptions.txt")); }
 
 // The anchor a Markdown viewer gives a heading: lower case, spaces as "-",
 // other punctuation dropped.
@@ -285,6 +291,20 @@
   return r;
 }
 
+// What the update appends to a descriptions.txt that holds the text written:
+// an empty description line for every key it lacks, in the order of keys. Keys
+// that several entries share get one line, and the first line added never
+// joins a last line that has no newline.
+std::string missing_lines(const std::string& written, const std::vector<std::string>& keys) {
+  const descriptions d = parse_descriptions(written);
+  std::set<std::string> added;
+  std::string out;
+  for (const std::string& key : keys)
+    if (!d.text.count(key) && added.insert(key).second) out += key + " =\n";
+  if (!out.empty() && !written.empty() && written.back() != '\n') out = "\n" + out;
+  return out;
+}
+
 std::string published_listing(lua_session& s) {
   script::register_all(s.server.get());
   std::string all;
@@ -302,9 +322,9 @@
 
   if (std::getenv("ZELKO_UPDATE_API_DOCS")) {
     for (const auto& [file, text] : r.pages) std::ofstream(api_dir() + "/" + file, std::ios::binary) << text;
-    std::ofstream out(api_dir() + "/descriptions.txt", std::ios::app);
-    for (const std::string& key : r.keys)
-      if (!d.text.count(key)) out << key << " =\n";
+    const std::string path = api_dir() + "/descriptions.txt";
+    const std::string added = missing_lines(read_file(path), r.keys);
+    std::ofstream(path, std::ios::app) << added;
   }
 
   for (const auto& [file, text] : r.pages) {
@@ -320,6 +340,39 @@
     EXPECT_TRUE(needed.count(key) || key.rfind("callback ", 0) == 0)
         << "descriptions.txt describes " << key << ", which the engine does not publish";
   }
+}
+
+// The update's additions to descriptions.txt, on texts of the tests' own.
+TEST(api_reference_descriptions, entries_that_share_a_key_get_one_empty_line) {
+  std::vector<section> sections = sections_of(
+      "class zelko::pPoint : NULL\n"
+      "method zelko::pPoint.set(float)\n"
+      "method zelko::pPoint.set(float, float)\n");
+  rendering r = render(sections, parse_descriptions(""));
+  ASSERT_EQ(r.keys.size(), 3u);
+  EXPECT_EQ(missing_lines("", r.keys), "class zelko::pPoint =\nmember zelko::pPoint.set =\n");
+  EXPECT_EQ(missing_lines("class zelko::pPoint = A point.\n", r.keys), "member zelko::pPoint.set =\n");
+  EXPECT_EQ(missing_lines("class zelko::pPoint = A point.\nmember zelko::pPoint.set =\n", r.keys), "");
+}
+
+TEST(api_reference_descriptions, an_added_line_never_joins_the_last_one) {
+  const std::vector<std::string> keys = {"class zelko::pPoint", "member zelko::pPoint.x"};
+  const std::string written = "class zelko::pPoint = A point.";
+  const std::string added = missing_lines(written, keys);
+  EXPECT_EQ(added, "\nmember zelko::pPoint.x =\n");
+  descriptions d = parse_descriptions(written + added);
+  EXPECT_EQ(d.text.at("class zelko::pPoint"), "A point.");
+  EXPECT_EQ(d.text.count("member zelko::pPoint.x"), 1u);
+  // With no key missing nothing is appended, not even the newline.
+  EXPECT_EQ(missing_lines(written, {"class zelko::pPoint"}), "");
+}
+
+TEST(api_reference_descriptions, an_empty_line_keeps_the_text_of_its_key) {
+  auto text_of_a = [](const std::string& written) { return parse_descriptions(written).text.at("constant A"); };
+  EXPECT_EQ(text_of_a("constant A = One.\nconstant A =\n"), "One.");
+  EXPECT_EQ(text_of_a("constant A =\nconstant A = One.\n"), "One.");
+  EXPECT_EQ(text_of_a("constant A = One.\nconstant A = Two.\n"), "Two.");
+  EXPECT_EQ(text_of_a("constant A =\n"), "");
 }
 
 // A documented callback is a name the engine calls: it appears as a quoted
